Scripts can add, subtract, scale and compare Vector instances, but they get no help with directions. Negating a vector with unary minus is an error, and dividing a vector by its own length gives NaN components when the vector is zero. Dot and cross products have to be written out component by component.

Please let scripts write `-v` and call `Normalized()`, `Dot(other)` and `Cross(other)` on a Vector. Normalizing a zero vector should give a zero vector. None of these should modify the vectors involved. Facing checks, aiming and offsets along a heading need this constantly.

What a script can do with a Vector is decided by the rows of `kVectorMethods`. Near the end of that table I find `_sub`, `_mul`, `_div`, `_cmp`, `IsZero`, `Length` and `Distance`, but no `_unm` and nothing that yields a direction or a product of two vectors. Squirrel looks for `_unm` when it evaluates unary minus on an instance, so `-v` currently ends in a script error.

Scripts can work around each gap, but the workarounds have traps. Normalizing today means `v / v.Length()`, and `_div` multiplies every component by `reciprocal`. For (3, 0, 4) the length is 5, so the result is about (0.6, 0, 0.8), which is fine. For (0, 0, 0) the divisor is 0, the reciprocal is infinite, and zero times infinity is NaN in each component. That NaN then travels into whatever position or speed the script computes next. Two entities at the same position are enough to produce such a zero difference.

I leave division itself alone, because scripts may rely on infinities from a zero divisor. `Normalized` is a separate method that returns three zeros when the length is exactly 0. The alternative is to treat everything that `IsZero` accepts as zero, but a tiny vector still has a well-defined direction, and discarding it would surprise a script that works with small steps. A caller who wants the looser rule can call `IsZero` first.

The length inside `Normalized` is computed in double precision. In single precision the square of a component such as 1e-30 underflows to 0, so a nonzero vector would look like a zero one, and the square of 1e30 overflows to infinity. Neither happens in double for any finite float. With this, (1e-30, 0, 0) gives (1, 0, 0). Components that are already infinite or NaN still lead to NaN, which I consider honest, since such a vector has no usable direction.

For negation I subtract each component from `0.0f` instead of applying the minus sign directly. The sign operator turns 0 into negative zero, and a `%.2f` format prints that as "-0.00". The existing workaround `v * -1` has the same effect, so (1, 0, 0) becomes (-1, -0, -0). With the subtraction, `-v` gives (-1, 0, 0), and the zeros keep a positive sign. For nonzero components the two forms give the same value.

`Dot` and `Cross` take one Vector, so they fetch it with `Operand` right after `Self` and return `error` at once when either gives null. That keeps their failures in line with the other two-vector methods. `Dot` pushes a float, and (1, 2, 3) with (4, 5, 6) gives 32. `Cross` follows the right-handed formula, so (1, 0, 0) with (0, 1, 0) gives (0, 0, 1), and swapping the operands flips the direction. I prefer named methods to overloading `*`, because `_mul` is declared with the mask "xn" for a number, and a product of two vectors could mean either operation.

The methods that yield a vector go through `PushNew`, so the script receives a fresh instance and the operands are only read. I choose the name `Normalized` over `Normalize` because the latter suggests an in-place change. In the table, the parameter counts include self, so `_unm` and `Normalized` use 1 while `Dot` and `Cross` use 2. The row of nulls has to remain last, since it marks the end of the array. No existing row changes, so current scripts should see no difference.

A test should pin down the zero vector first: `Vector(0, 0, 0).Normalized()` must give three zeros and no NaN. It should also check (3, 0, 4) within a small tolerance, the tiny vector from above, and that `-v` leaves `v` as it was. For the products, the 32 example and both operand orders of `Cross` are enough to catch a swapped index or sign. Passing an instance of another class to `Dot` should raise a script error.

@@ -201,6 +201,15 @@
     return PushNew(vm, self[0] * reciprocal, self[1] * reciprocal, self[2] * reciprocal);
 }
 
+SQInteger VectorNegate(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    float* self = Self(vm, error);
+    if (!self) return error;
+    // Subtracting from 0 keeps a zero component positive; a plain minus sign would make it -0,
+    // which prints as "-0.00".
+    return PushNew(vm, 0.0f - self[0], 0.0f - self[1], 0.0f - self[2]);
+}
+
 SQInteger VectorCompare(HSQUIRRELVM vm) {
     SQInteger error = 0;
     float* self = Self(vm, error);
@@ -238,6 +247,20 @@
     return 1;
 }
 
+SQInteger VectorNormalized(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    float* self = Self(vm, error);
+    if (!self) return error;
+    // In double precision the squares of finite floats neither overflow nor underflow to 0.
+    const double x = self[0];
+    const double y = self[1];
+    const double z = self[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A zero vector has no direction and stays zero; dividing would give NaN.
+    if (length == 0.0) return PushNew(vm, 0.0f, 0.0f, 0.0f);
+    return PushNew(vm, static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
 SQInteger VectorDistance(HSQUIRRELVM vm) {
     SQInteger error = 0;
     float* self = Self(vm, error);
@@ -251,6 +274,27 @@
     // error here and gives false there.
     sq_pushfloat(vm, std::sqrt(dx * dx + dy * dy + dz * dz));
     return 1;
+}
+
+SQInteger VectorDot(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    float* self = Self(vm, error);
+    if (!self) return error;
+    float* other = Operand(vm, error);
+    if (!other) return error;
+    sq_pushfloat(vm, self[0] * other[0] + self[1] * other[1] + self[2] * other[2]);
+    return 1;
+}
+
+SQInteger VectorCross(HSQUIRRELVM vm) {
+    SQInteger error = 0;
+    float* self = Self(vm, error);
+    if (!self) return error;
+    float* other = Operand(vm, error);
+    if (!other) return error;
+    // Right-handed: x cross y gives z.
+    return PushNew(vm, self[1] * other[2] - self[2] * other[1], self[2] * other[0] - self[0] * other[2],
+                   self[0] * other[1] - self[1] * other[0]);
 }
 
 // The counts include self, so 1 means no arguments. The constructor's -1 asks for at least self,
@@ -263,7 +307,9 @@
     {"_sub", VectorSub, 2, "xx"},          {"_mul", VectorMul, 2, "xn"},
     {"_div", VectorDiv, 2, "xn"},          {"_cmp", VectorCompare, 2, "xx"},
     {"IsZero", VectorIsZero, 1, "x"},      {"Length", VectorLength, 1, "x"},
-    {"Distance", VectorDistance, 2, "xx"}, {nullptr, nullptr, 0, nullptr},
+    {"Distance", VectorDistance, 2, "xx"}, {"Normalized", VectorNormalized, 1, "x"},
+    {"_unm", VectorNegate, 1, "x"},        {"Dot", VectorDot, 2, "xx"},
+    {"Cross", VectorCross, 2, "xx"},       {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
